The BIOS video code of the DOS console is harder to read than it needs to be. Interrupt 10h functions appear as bare hex numbers such as 0x0F00 and 0x0200, so a reader needs a BIOS reference to follow them. Calls whose results matter are also spelled out register by register, although a helper already exists for those whose results are ignored. Please make every interrupt 10h call here say which BIOS function it uses, with one consistent way of calling and reading results. What appears on the screen, the geometry found and the cursor shape must stay the same.

The present `video` helper fills a `dos_registers`, calls `dos_int10` and returns nothing. That suits calls that only act, such as moving the cursor, but it throws away the registers that the BIOS hands back. So each place that needs an answer builds the structure by hand: it sets `eax`, perhaps `ebx`, calls `dos_int10(&...)` and then reads `ax()`, `bx()`, `cx()` or `dx()`. There are five such sequences, three of them the same query of the mode with 0x0F00.

The hand-written form also reuses variables in a way that needs care. In `remember_screen`, `cursor` first holds the answer to the mode query, is then reset with `cursor = dos_registers()`, and finally holds the cursor shape. The name is wrong for the first half of the function, and the reset matters only because one object serves two calls. In `look_at_screen`, `mode` is sent into its second query without a reset, still carrying the registers of the first answer. Neither is a bug, but a reader has to work that out.

The smallest cure is to let `video` return the `dos_registers` it has just passed to `dos_int10`. Its parameters and defaults stay, so the calls that ignore the result work as before, and a query becomes a single expression such as `video(get_mode).bx()`. A separate querying helper beside `video` would only duplicate its body. The structure is already assigned by value in this code, so returning it by value needs nothing new from its type.

The second half of the problem is the numbers. 0x0200 appears twice in the blanking code, and nothing at the call says that it moves the cursor. I give each function a named constant holding the full AX value, next to `video`. I prefer that to one wrapper function per BIOS call, because the register arguments differ from call to call and eight wrappers would be more code than the calls they hide. For the blank bottom row, the `' '` stays at the call, since the character in AL is an argument and not part of the function's number.

Take a colour text screen of 80 columns on page 1, for which the mode query gives AX = 0x5003 and BX = 0x0100. Today `look_at_screen` takes page 1 and 80 columns from that, and `remember_screen` masks BX to 0x0100 and passes it as the page of the cursor query. If that query answers CX = 0x0607, the stored shape is 0x0607. With the returned registers the same masks and shifts apply to the same values, so the page, the columns and the shape are identical.

For a graphics mode, say AX = 0x2813, the low byte 0x13 fails `is_text_mode`, so the screen is put into mode 3 and queried again. The one difference in what reaches the BIOS is here: the second query now starts from fresh registers instead of the first answer's. Function 0Fh takes its request from AH alone, so the answer is the same.

The font query deserves attention because its comment relies on an older adapter leaving DL as it was. Today DL starts at zero in a fresh `dos_registers`. Through `video` it is zero as well, because `dx` defaults to 0. Such an adapter therefore still gives a last row of 0, which is below 24, and the row count falls back to 25. An adapter that answers DL = 24 also gives 25 rows, and one that answers 49 gives 50.

A test should pin down the requests sent to `dos_int10` and what is made of the answers. With 25 rows and 80 columns, blanking should still scroll with DX = 0x174F, write the bottom row only when it is not kept, and finish with the cursor at row 0, column 0. Hiding the cursor should still send 0x0100 with `hidden_cursor` in CX. Whether the interrupt can be replaced by a stand-in in the present test setup still has to be checked. Nothing changes for callers, because the console functions keep their signatures and effects.

@@ -22,7 +22,18 @@
 
 screen_state screen;
 
-void video(unsigned ax, unsigned bx = 0, unsigned cx = 0, unsigned dx = 0)
+// The functions of interrupt 10h that are used here, as AX takes them.
+constexpr unsigned set_colour_text_mode = 0x0003;
+constexpr unsigned set_cursor_shape = 0x0100;
+constexpr unsigned set_cursor_position = 0x0200;
+constexpr unsigned get_cursor = 0x0300;
+constexpr unsigned scroll_window_blank = 0x0600;
+constexpr unsigned write_character = 0x0900;  // the character in AL
+constexpr unsigned get_mode = 0x0F00;
+constexpr unsigned get_font = 0x1130;
+
+// One call of BIOS video; gives the registers as the call left them.
+dos_registers video(unsigned ax, unsigned bx = 0, unsigned cx = 0, unsigned dx = 0)
 {
     dos_registers call;
     call.eax = ax;
@@ -30,6 +41,7 @@
     call.ecx = cx;
     call.edx = dx;
     dos_int10(&call);
+    return call;
 }
 
 bool is_text_mode(unsigned mode) { return mode <= 3 || mode == 7; }
@@ -41,23 +53,17 @@
     if (screen.looked)
         return;
     screen.looked = true;
-    dos_registers mode;
-    mode.eax = 0x0F00;
-    dos_int10(&mode);
+    dos_registers mode = video(get_mode);
     if (!is_text_mode(mode.ax() & 0xFF)) {
-        video(0x0003);
-        mode.eax = 0x0F00;
-        dos_int10(&mode);
+        video(set_colour_text_mode);
+        mode = video(get_mode);
     }
     screen.page = mode.bx() >> 8;
     screen.columns = mode.ax() >> 8;
     if (screen.columns == 0)
         screen.columns = 80;
     // EGA and later give the row count; an older adapter leaves DL as it was.
-    dos_registers font;
-    font.eax = 0x1130;
-    dos_int10(&font);
-    unsigned last_row = font.dx() & 0xFF;
+    unsigned last_row = video(get_font).dx() & 0xFF;
     screen.rows = last_row >= 24 && last_row < 60 ? last_row + 1 : 25;
 }
 
@@ -65,15 +71,8 @@
 
 void remember_screen()
 {
-    dos_registers cursor;
-    cursor.eax = 0x0F00;
-    dos_int10(&cursor);
-    unsigned page = cursor.bx() & 0xFF00;
-    cursor = dos_registers();
-    cursor.eax = 0x0300;
-    cursor.ebx = page;
-    dos_int10(&cursor);
-    screen.cursor_shape = cursor.cx();
+    unsigned page = video(get_mode).bx() & 0xFF00;
+    screen.cursor_shape = video(get_cursor, page).cx();
 }
 
 bool console_is_terminal(int fd)
@@ -117,17 +116,18 @@
     look_at_screen();
     unsigned last_column = screen.columns - 1;
     // Rows 1 to rows - 1 scrolled blank, then the bottom row written with blanks.
-    video(0x0600, static_cast<unsigned>(light_grey_on_black) << 8, 0, (screen.rows - 2) << 8 | last_column);
+    video(scroll_window_blank, static_cast<unsigned>(light_grey_on_black) << 8, 0,
+          (screen.rows - 2) << 8 | last_column);
     if (!keep_bottom_row) {
-        video(0x0200, screen.page << 8, 0, (screen.rows - 1) << 8);
-        video(0x0900 | ' ', screen.page << 8 | light_grey_on_black, screen.columns);
+        video(set_cursor_position, screen.page << 8, 0, (screen.rows - 1) << 8);
+        video(write_character | ' ', screen.page << 8 | light_grey_on_black, screen.columns);
     }
-    video(0x0200, screen.page << 8, 0, 0);
+    video(set_cursor_position, screen.page << 8, 0, 0);
 }
 
 void console_show_cursor(bool shown)
 {
-    video(0x0100, 0, shown ? screen.cursor_shape : hidden_cursor);
+    video(set_cursor_shape, 0, shown ? screen.cursor_shape : hidden_cursor);
 }
 
 int console_screen_rows()
